Surface takes its owner's word in vouchBareOutside without ever comparing it with the picture. If an owner leaves a drawn rectangle out, that drawing can silently vanish from the screen and nothing points to the cause. Add an opt-in check, switched on by setting SURFACE_CHECK_BARE in the environment, that warns with the first device pixel contradicting the word. Without the variable, behaviour must not change.

vouchBareOutside copies the owner's rectangles into m_drawn, sorts them by their left edges and sets m_vouched. It never looks at the picture. By contract, the copy to the screen may then fill everything outside those rectangles with the background colour instead of reading it. An incomplete list therefore hides something that really is in the picture, and the symptom appears at paint time, away from the call that caused it. The poker table vouches with a list it gathers itself, so a forgotten rectangle is a plausible mistake there.

The comparison belongs in vouchBareOutside, because the false statement is made there and the offending caller is still on the stack. Checking at paint time would cover only the region being painted and would lose that link. For the comparison itself I reuse copyDrawn, which already puts a row together from the rectangles and the background. The new helper firstNotBare builds each full row that way and finds the first pixel where it differs from the stored row. A separate inside-or-outside test could drift away from what the copy does. Working through copyDrawn also requires sorted rectangles, so the check runs after the std::sort.

Take a white background, the single rectangle QRect(10, 10, 20, 20) and a stray red pixel at (5, 3). Today the list is stored, m_vouched becomes true and nothing is said. With the variable set, row 3 is rebuilt as plain white, the mismatch is found at x = 5, and the warning names (5, 3) and one rectangle. A red pixel at (15, 12) lies inside the rectangle, so it is copied from the picture and matches. A pixel at (30, 12) is just past the right edge, which is 29, so it is reported.

A few details need care. The picture is RGB32, where the top byte carries no colour, so the comparison masks it off and a direct write that leaves that byte different raises no false alarm. An empty list is legitimate and means that the whole picture should be background. A null picture has no rows, so the helper returns (-1, -1) and no warning follows. I still set m_vouched after a warning: refusing the word would make the drawing reappear under the check, and a checked run should show the same picture as a normal one. The scan reads every row at each call that finds no mismatch, which is too slow to leave on for every frame, hence the opt-in.

The variable is read once into a static, so a normal run pays only for testing a bool. This means a test has to set SURFACE_CHECK_BARE before the first vouchBareOutside call in its process, which probably calls for its own test executable. It should pin down the warning for a pixel outside the rectangles, including one directly beside an edge, and silence for a truthful list. Existing tests that run without the variable should see no difference.

@@ -29,6 +29,25 @@
     }
     if (x < x1)
         Pixels::fillRow(to + x, background, x1 - x);
+}
+
+// The first pixel of the picture, row by row, that holds something other than `background`
+// outside the rectangles `drawn` (sorted by their left edges); (-1, -1) for none.
+QPoint firstNotBare(const QImage& picture, const QRect* drawn, qsizetype count, QRgb background)
+{
+    const int w = picture.width();
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    QVarLengthArray<QRgb, 2048> shown(w);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The row as the copy to the screen would put it together, against the row as it is.
+        copyDrawn(shown.data(), row, y, 0, w, drawn, count, background);
+        const QRgb* const differs = std::mismatch(row, row + w, shown.constData(), sameColour).first;
+        if (differs != row + w)
+            return QPoint(static_cast<int>(differs - row), y);
+    }
+    return QPoint(-1, -1);
 }
 } // namespace
 
@@ -136,6 +155,16 @@
     std::copy_n(drawn, count, m_drawn.begin());
     // Sorted by their left edges, so that a row is put together from left to right.
     std::sort(m_drawn.begin(), m_drawn.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // For whoever works on an owner: with SURFACE_CHECK_BARE set in the environment its word is
+    // held against the picture. The word stands all the same, so that the screen shows what it
+    // shows without the check. (It reads the whole picture: too slow to be always on.)
+    static const bool check = qEnvironmentVariableIsSet("SURFACE_CHECK_BARE");
+    if (check) {
+        const QPoint at = firstNotBare(m_image, m_drawn.constData(), m_drawn.size(), m_background.rgb());
+        if (at.y() >= 0)
+            qWarning("Surface: device pixel (%d, %d) is not background, yet outside the vouched rectangles (%d)",
+                     at.x(), at.y(), static_cast<int>(m_drawn.size()));
+    }
     m_vouched = true;
 }
 
